The command line tests check an unknown option only one name at a time. Cover a whole line with an unknown name in the middle: earlier options take effect, later ones do not, and one error box appears. Also check that the later of two demo options on a line wins.

The fixture's Apply helper passes a name and a value straight to the option step, with no parsing, as its own comment says. That suits checks of a single option, but it says nothing about how options on the same line affect each other. The check next to the place for the new test applies "-x" alone and looks at the box text. It therefore cannot show whether an option before a bad one has already taken effect, or whether one after it still runs. A change that validated all names first, or that carried on after the error, would go unnoticed there.

I want a second helper beside Apply that hands a whole line to SplitCommandLine on a real TestApp and turns ExitCalled into the same kind of result: the exit code, or -1 when the process goes on. OptionRecorder is the wrong tool here, because it only collects pairs and never reaches the fatal error. Setting the process command line and running Initialize would also work, but it brings in window and display start-up that has no bearing on option order.

The main example is the line -changedir="/srv/My Games/po" -bogus -record. With Apply, the test has to split that text itself and decide when to stop, so it would be checking its own loop. With the new helper the result is 0, mProgramDirectory is /srv/My Games/po, there is one box naming -bogus, and mRecordingDemoBuffer stays false. The quoted blank also shows that the parsed value reaches the application intact. The second line, -record -play, gives -1 and leaves only the playing flag set, which pins the order of two valid options.

The bad line comes first, while the application is fresh, so the false recording flag cannot be the result of an earlier demo option. I avoid -screensaver as the leading option, since screensaver mode may treat message boxes differently, and that is a separate question. The box count is asserted before the box is read, so a missing box fails cleanly instead of indexing an empty list. The program itself needs no change.

@@ -36,6 +36,15 @@
     Lumo::SetAppDataFolder("");
     Lumo::LumoAppBase::SetCrashNowHook(nullptr);
     AppFixture::TearDown();
+  }
+  // Parses a whole line and applies its options in turn; the result is as for Apply.
+  int ApplyLine(TestApp& a, const std::string& line) {
+    try {
+      a.SplitCommandLine(line);
+    } catch (const ExitCalled& e) {
+      return e.code;
+    }
+    return -1;
   }
   // The exit code of an option, -1 when it did not end the process.
   int Apply(TestApp& a, const std::string& name, const std::string& value = "") {
@@ -153,6 +162,20 @@
   EXPECT_EQ(host->boxes[0].text, "Unbekannte Option: -x");
 }
 
+TEST_F(CommandLineTest, AWholeLineAppliesInOrderUpToAnUnknownOption) {
+  TestApp& a = Make();
+  // What stands before the unknown name has taken effect, what follows it is never reached.
+  EXPECT_EQ(ApplyLine(a, "-changedir=\"/srv/My Games/po\" -bogus -record"), 0);
+  EXPECT_EQ(a.mProgramDirectory, "/srv/My Games/po");
+  EXPECT_FALSE(a.mRecordingDemoBuffer);
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].text, "Invalid command line parameter: -bogus");
+
+  EXPECT_EQ(ApplyLine(a, "-record -play"), -1);
+  EXPECT_TRUE(a.mPlayingDemoBuffer);
+  EXPECT_FALSE(a.mRecordingDemoBuffer);
+}
+
 TEST_F(CommandLineTest, NumberedDemosPlayBackwardsAndRecordingKeepsTheNewest) {
   LumoTest::TempDir data;
   std::string appData = data.Path().string() + "/";
